The oscillator's fast generation path between edges switches off as soon as a voice's sync output is read, or its triangle is read in low-frequency mode. Such a voice then takes the full per-sample step everywhere, even in the long stretches where only the phase moves. A voice whose sine is read keeps the fast path, but through a separate sample-by-sample loop that duplicates the edge counting. Let all these voices share one fast path, including the rewind after an edge for sync masters. Every output must stay equal to the bit to the plain step-by-step form.

The generation loop has two forms for a sample. The full step handles pitch, hard sync, edges and the ring writes. The free run serves samples where none of those events can happen, and does only the phase step, the edge count and the ring writes. The flag `libre` decides whether a pass may use the free run. Today it requires `!synchroLu` and `!lfoTri` as well as `frontsUtiles`.

The cost falls on the wrong voices. Reading one voice's sync output makes that voice leave the free run entirely, although its own phase and pulse behave exactly as before. The same happens to the triangle in low-frequency mode, where edges are far apart and nearly every sample is a plain phase step. I know that the oscillator passes these flags from which outputs are read, so plugging one extra cable decides which form runs.

Nothing in the two excluded outputs justifies this. A sync position is a pure function of the phase before the sample's step, the pulse state and the period in ticks. The formula is already in the `position` lambda: it starts from zero while high or from `M` while low, adds `(0.5 - phaseAvant)` times `N - M`, rounds, and then adds `os`. During a free run the pulse state, `N` and `M` are all fixed, so the phases alone give every position.

The low-frequency triangle is just as regular. While the pulse is high its value grows by `IncTriLfo` per sample, and while it is low it equals the phase rounded to single precision. No edge is applied inside a free run, so one of these two rules holds for the whole stretch.

The sine has a different weakness. It is allowed in the free run, but it gets its own loop, which repeats the threshold test, the confirmation count and the ring sums that the stretch loop already does for the other voices. Adding positions and the triangle there as well would mean maintaining the same logic twice. I prefer to make the sine one more pass over the stretch and drop the second loop.

So the structure is one stretch loop. It first forms up to 64 phases, which is the only chain that depends on the threshold. Each ring is then filled from them in its own pass. Separate passes are safe because the rings are distinct and each pass reads only the phases and its own state. The sine index and the triangle value each advance once per sample, in sample order, so their roundings are the same as in the full step.

Positions need the phase before each step, while the ramp needs the phase after it. I keep one array with an extra leading entry for the starting phase: `avant` begins at that entry, and `phases` points one further. The loops that fill `phases` then stay as they are, and position k reads `avant[k]`. Recovering the earlier phase by adding `inc` back would be shorter, but it could round differently and break bit equality.

An example shows the values. Take a high pulse with `N - M` at 25600 ticks, `os` at 512 and an `Inc` of 0.02, with a phase of 0.5 before the first sample. The full step gives 0 + 0 + 0.5, truncated to 0, plus 512, so 512. The next sample starts from about 0.48 and gives 512 + 512 = 1024. The stretch reads 0.5 and about 0.48 from `avant` and calls the same function, so it writes 512 and 1024 too. For this voice the present code takes the full step for both samples.

The slot of the last edge needs care. After a rewind the regenerated slots already hold their sine, so the sine must not advance again until the edge slot is reached. The present sine loop tests this at every sample. In a stretch it becomes a distance: with `slotFront` three slots ahead and 40 samples in the stretch, the sine pass skips three slots and writes 37. When `slotFront` is negative the distance is zero and the whole stretch is written. When the edge slot lies beyond the stretch, no sine is written and `slotFront` is kept for the next one.

The rewind has the same exclusion. It subtracts several slots at once only when `synchroLu` is false, and otherwise walks back slot by slot. The positions in that walk are regular: with `S` at 7 and a position of 4608 at the edge, it writes 4096 in the slot just before the edge and goes down to 512 in `premier`. In the block form the position first drops by 8 times 512 to 512, and slot `premier + j` then takes 512 plus j times 512, which ends at 4096 for j equal to 7. The slot-by-slot walk stays for a rewind that wraps around the ring and for the plain test form.

After a stretch I also store the last position and the last triangle value back into the pass state. The full step leaves them there after each sample, and the triangle needs its value to continue. A stretch can be empty when the very next sample applies an edge, so the position is stored only when at least one sample was taken. The triangle pass returns the value it received when there is nothing to write.

The position formula and the sine step then have two users each. I give each one a single small function, called by the full step and by the free run, because two copies of a rounding expression are what would eventually drift apart. The sine step derives its wrap bound from the table size, so the separate constant for the last index is no longer needed.

The conditions on the run itself stay as they are: no pitch step due, no pending sync, and no latched sync mode with a master plugged in. A voice with varying FM or an active hard sync therefore still takes the full step. The `OscillateurPasParPas` switch still forces the plain form, which makes it the natural reference.

A test should render the same notes with that switch on and off and compare every output to the bit. It should cover the sync output alone, the sync output with the sine, the low-frequency triangle at widths on both sides of 0.5 and at zero, and the sine with frequent edges. It should run for enough blocks that rewinds cross the ring's end, and include a slave reading the master's sync cells. I have not measured the gain, so I would only claim less work per sample and not a figure.

@@ -38,6 +38,14 @@
 //   drop of more than a quarter of its period marks a reset m ticks ago; the slave's phase at
 //   that instant is phase + m r. S + 1 samples later the slave jumps by 0.5 - that phase (to a
 //   fresh rising edge m ticks old) with the same band-limited step, centred on the reset.
+//
+// FREE RUN
+//   Between two edges the phase only falls by Inc per sample and the pulse level holds. Where no
+//   pitch step is due and no hard sync can occur, such samples are generated by stretches: first
+//   their phases (one chain of dependent operations), then each ring from these phases (ramp and
+//   pulse sums, sync positions, low-frequency triangle, sine). The full step takes all other
+//   samples, among them the one that applies an edge. Each slot and each running value gets the
+//   same operations in the same order in both forms, so the rings are equal to the bit.
 //
 // Everything here runs on the engine thread, allocates nothing and reads tables only inside
 // their bounds.
@@ -289,6 +297,63 @@
     }
 }
 
+// The position in ticks of a sample (since the rising edge), from the phase before its step, the
+// pulse state and the period: n ticks, m of them high.
+[[gnu::always_inline]] inline int64_t PositionTicks(double phaseAvant, int64_t haut, int64_t n, int64_t m,
+                                                    int64_t os) {
+    const double nm = static_cast<double>(n - m);
+    const double base = haut ? 0.0 : static_cast<double>(m);
+    return static_cast<int64_t>(base + (0.5 - phaseAvant) * nm + 0.5) + os;
+}
+
+// One sample of the sine: steps its table index `phase`, then interpolates between two entries.
+// taille is the table's entry count, the wrap entry not counted.
+[[gnu::always_inline]] inline float PasSinus(float& phase, float inc, float taille, const float* table) {
+    const float dernierIndex = taille - 1.0f;
+    phase += inc;
+    while (phase > dernierIndex) {
+        phase -= taille;
+    }
+    const auto i = static_cast<int64_t>(phase);
+    const float f = phase - static_cast<float>(i);
+    return (1.0f - f) * table[i] + f * table[i + 1];
+}
+
+// Writes the positions of nbr (>= 1) consecutive samples into the ring slots from slot s, the ring
+// wrapping at masque + 1; avant[k] is the phase before the step of the k-th. Answers the last one.
+[[gnu::always_inline]] inline int64_t EcritPositions(int64_t* synchro, int64_t s, int64_t masque,
+                                                     const double* avant, int64_t nbr, int64_t haut,
+                                                     int64_t n, int64_t m, int64_t os) {
+    int64_t position = 0;
+    for (int64_t k = 0; k < nbr; ++k) {
+        position = PositionTicks(avant[k], haut, n, m, os);
+        synchro[(s + k) & masque] = position;
+    }
+    return position;
+}
+
+// Writes nbr samples of the low-frequency triangle into the ring slots from slot s: it climbs by
+// inc from `valeur` while the pulse is high and is the phase itself while it is low. Answers the
+// last value written (valeur when nbr is 0).
+[[gnu::always_inline]] inline float EcritTriangleLfo(float* tri, int64_t s, int64_t masque,
+                                                     const double* phases, int64_t nbr, int64_t haut,
+                                                     float valeur, float inc) {
+    for (int64_t k = 0; k < nbr; ++k) {
+        valeur = haut ? valeur + inc : static_cast<float>(phases[k]);
+        tri[(s + k) & masque] = valeur;
+    }
+    return valeur;
+}
+
+// Writes nbr samples of the sine into the ring slots from slot s. Answers the table index reached.
+[[gnu::always_inline]] inline float EcritSinus(float* sinus, int64_t s, int64_t masque, int64_t nbr,
+                                               float phase, float inc, float taille, const float* table) {
+    for (int64_t k = 0; k < nbr; ++k) {
+        sinus[(s + k) & masque] = PasSinus(phase, inc, taille, table);
+    }
+    return phase;
+}
+
 // Adds the n phases (as floats) and the pulse level to n consecutive ring slots from slot s (the
 // ring wrapping at masque + 1), slot after slot or several at once: each slot gets the same sums.
 [[gnu::always_inline]] inline void AjoutePhases(float* __restrict scie, float* __restrict carre, int64_t s,
@@ -352,10 +417,9 @@
     if (synchroLu) {
         v.BalayagesDus[kAnneauSynchro] = tour;
     }
-    // The free run below serves voices whose edges are used but not their sync positions.
-    const bool libre = frontsUtiles && !synchroLu && !lfoTri && !sEssai.OscillateurPasParPas;
+    // The free run below serves every voice whose edges are used, whichever rings it writes.
+    const bool libre = frontsUtiles && !sEssai.OscillateurPasParPas;
     const float tailleSinus = static_cast<float>(TailleTableSinus);
-    const float dernierIndexSinus = tailleSinus - 1.0f;
     const float* tableSinus = TableSinus;
 
     while (((v.PositionEcriture - IndexLecture) & masque) < Avance) {
@@ -386,30 +450,31 @@
         e.Charge(v);
         int64_t noteRepete = 1;
         while (indexPasse < NbrEchSynthese) {
-            // Free run: while no pitch step is due, no sync is pending or possible and only the
-            // ramp, the pulse (and the sine) are written, a sample is the phase step, the edge
-            // test's count, the two ring sums (and the sine, from the slot of the last edge on);
-            // the run stops before the sample that applies an edge, which the full step below
-            // then takes. These are the operations the full step does for such a sample, in its
-            // order.
+            // Free run: while no pitch step is due and no sync is pending or possible, a sample
+            // is the phase step, the edge test's count and the ring writes: the ramp and pulse
+            // sums, and where they are read the sync position, the low-frequency triangle and
+            // the sine (from the slot of the last edge on). The run stops before the sample that
+            // applies an edge, which the full step below then takes. Each ring gets the values
+            // the full step would give it.
             if (libre && !noteRepete && e.EtatFront != 2 &&
                 !(e.ModeSyncVerrouille >= 1 && maitre != nullptr)) {
                 const double seuil = e.Haut ? e.SeuilHaut : e.SeuilBas;
                 const double inc = e.Inc;
                 const float niveau = e.Niveau;
                 double phase = e.Phase;
-                float phaseSinus = e.PhaseSinus;
-                const float incSinus = e.IncSinus;
                 int64_t etatFront = e.EtatFront;
                 int64_t compteur = e.Compteur;
                 int64_t slotFront = e.SlotFront;
                 int64_t c = courant;
                 int64_t n = indexPasse;
-                // Without the sine, in two passes over a stretch of samples: the phase steps (the
-                // one chain of dependent operations), then the ring sums, several slots at once.
-                while (!sinusLu && n < NbrEchSynthese) {
+                // By stretches of samples: the phase steps (the one chain of dependent operations
+                // the edge test needs), then one pass per ring.
+                while (n < NbrEchSynthese) {
                     constexpr int64_t kTroncon = 64;
-                    double phases[kTroncon];
+                    // avant[k] is the phase before the step of the k-th sample, phases[k] after it.
+                    double avant[kTroncon + 1];
+                    avant[0] = phase;
+                    double* const phases = avant + 1;
                     int64_t m = 0;
                     const int64_t fin = std::min(NbrEchSynthese - n, kTroncon);
                     bool arret = false;
@@ -450,45 +515,31 @@
                         }
                         arret = m < fin;
                     }
-                    if (slotFront >= 0 && ((slotFront - c) & masque) < m) {
+                    // The slots rewound after an edge already hold their sine: it goes on from
+                    // the slot of that edge, `attente` samples into the stretch.
+                    const int64_t attente = slotFront >= 0 ? (slotFront - c) & masque : 0;
+                    if (attente < m) {
+                        if (sinusLu) {
+                            e.PhaseSinus = EcritSinus(sinus, c + attente, masque, m - attente, e.PhaseSinus,
+                                                      e.IncSinus, tailleSinus, tableSinus);
+                        }
                         slotFront = -1;
                     }
                     AjoutePhases(scie, carre, c, masque, phases, m, niveau);
+                    if (synchroLu && m > 0) {
+                        e.Position = EcritPositions(synchro, c, masque, avant, m, e.Haut, e.N, e.M, os);
+                    }
+                    if (lfoTri) {
+                        e.ValeurTriLfo = EcritTriangleLfo(tri, c, masque, phases, m, e.Haut, e.ValeurTriLfo,
+                                                          e.IncTriLfo);
+                    }
                     c = (c + m) & masque;
                     n += m;
                     if (arret) {
                         break;
                     }
                 }
-                while (sinusLu && n < NbrEchSynthese) {
-                    const double suivante = phase - inc;
-                    if (suivante <= seuil) {
-                        if (compteur + 1 > S) {
-                            break;
-                        }
-                        etatFront = 1;
-                        ++compteur;
-                    }
-                    phase = suivante;
-                    scie[c] += static_cast<float>(phase);
-                    carre[c] += niveau;
-                    if (slotFront < 0 || slotFront == c) {
-                        if (sinusLu) {
-                            phaseSinus += incSinus;
-                            while (phaseSinus > dernierIndexSinus) {
-                                phaseSinus -= tailleSinus;
-                            }
-                            const auto i = static_cast<int64_t>(phaseSinus);
-                            const float f = phaseSinus - static_cast<float>(i);
-                            sinus[c] = (1.0f - f) * tableSinus[i] + f * tableSinus[i + 1];
-                        }
-                        slotFront = -1;
-                    }
-                    c = (c + 1) & masque;
-                    ++n;
-                }
                 e.Phase = phase;
-                e.PhaseSinus = phaseSinus;
                 e.EtatFront = etatFront;
                 e.Compteur = compteur;
                 e.SlotFront = slotFront;
@@ -518,11 +569,7 @@
                 // at every sample only for the sync output; otherwise where an edge or sync uses it.
                 const double phaseAvant = e.Phase;
                 const int64_t hautAvant = e.Haut;
-                const auto position = [&] {
-                    const double nm = static_cast<double>(e.N - e.M);
-                    const double base = hautAvant ? 0.0 : static_cast<double>(e.M);
-                    return static_cast<int64_t>(base + (0.5 - phaseAvant) * nm + 0.5) + os;
-                };
+                const auto position = [&] { return PositionTicks(phaseAvant, hautAvant, e.N, e.M, os); };
                 if (synchroLu) {
                     e.Position = position();
                 }
@@ -661,9 +708,10 @@
                     // Rewind S + 1 samples: take back what they added with the post-edge values,
                     // which generating them again adds once more.
                     // Each slot takes one subtraction, whatever the order: the slots are done
-                    // several at once where they do not wrap and no sync position is written.
+                    // several at once where they do not wrap. Their sync positions, os ticks
+                    // apart, count from the one of the first slot.
                     const int64_t premier = (courant - (S + 1)) & masque;
-                    if (!synchroLu && premier + S + 1 <= masque + 1 && !sEssai.OscillateurPasParPas) {
+                    if (premier + S + 1 <= masque + 1 && !sEssai.OscillateurPasParPas) {
                         float* __restrict a = scie + premier;
                         float* __restrict b = carre + premier;
                         const float niveau = e.Niveau;
@@ -673,6 +721,11 @@
                         }
                         indexPasse -= S + 1;
                         e.Position -= (S + 1) * os;
+                        if (synchroLu) {
+                            for (int64_t j = 0; j <= S; ++j) {
+                                synchro[premier + j] = e.Position + j * os;
+                            }
+                        }
                         courant = premier;
                         precedent = (premier - 1) & masque;
                     } else {
@@ -722,13 +775,7 @@
 
             if (e.SlotFront < 0 || e.SlotFront == courant) {
                 if (sinusLu) {
-                    e.PhaseSinus += e.IncSinus;
-                    while (e.PhaseSinus > dernierIndexSinus) {
-                        e.PhaseSinus -= tailleSinus;
-                    }
-                    const auto i = static_cast<int64_t>(e.PhaseSinus);
-                    const float f = e.PhaseSinus - static_cast<float>(i);
-                    sinus[courant] = (1.0f - f) * tableSinus[i] + f * tableSinus[i + 1];
+                    sinus[courant] = PasSinus(e.PhaseSinus, e.IncSinus, tailleSinus, tableSinus);
                 }
                 if (e.SlotFront == courant) {
                     e.SlotFront = -1;
